The lazy web engine test asks for one address before the first show and stops once that page is drawn. It should also cover an address overtaken before that show and one asked for while the control is hidden again, since both must wait correctly.

The case calls Navigate once, with the address of /red.html, while the window has not been shown. It checks that the engine is still out of the process and ends when the grabbed pixel at inside is QColor(255, 0, 0). TCppWebBrowser promises more than that: an address asked for before the first show or while the control is hidden is opened when it is shown, and the later of two quick requests is the page that stays. With a single Navigate, a control that kept the first address instead of the latest would still pass, and so would one that loaded pages while hidden.

I extend this case instead of writing a separate one. The engine comes into a process only once, and the state before the first show exists only in a fresh process, so the overtaken request belongs right before the Navigate for /red.html. The hidden phase needs a control that has already drawn a page, which is exactly what the case has at its end. The S_OK result is checked for both new calls, because an address that has to wait is still an accepted one.

After window.hide(), a check made straight after Navigate would prove little, because no events would have been processed. I therefore run the event loop for 500 ms before looking at the server's record. That wait cannot fail a correct control on a slow machine; it only limits how late a wrong request can be and still be noticed. The arrival of the second page and its drawing use waits that end as soon as the condition holds.

Today the requests are /red.html alone, and nothing is asked for afterwards. With the new calls, /overtaken.html is requested first and /red.html second, yet the record must hold only /red.html while the window is hidden. After the next show it must be exactly /red.html followed by /blue.html, and the same pixel must turn to QColor(0, 0, 255). If the control opened the overtaken address as well, /overtaken.html would appear in the record and both comparisons would fail. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -28,6 +28,9 @@
     layout->addWidget(browser);
     const TVariant missing = TVariant::Missing();
     const std::u16string page = QString::fromStdString(server.origin() + "/red.html").toStdU16String();
+    const std::u16string overtaken = QString::fromStdString(server.origin() + "/overtaken.html").toStdU16String();
+    // Of two addresses asked for before the show, only the later one is opened.
+    EXPECT_EQ(browser->Navigate(overtaken, missing, missing, missing, missing), S_OK);
     EXPECT_EQ(browser->Navigate(page, missing, missing, missing, missing), S_OK);
     EXPECT_FALSE(webEngineLibraryLoaded());
     EXPECT_EQ(webEngineHelperProcesses(), 0);
@@ -40,6 +43,20 @@
     // The page reaches the screen: the control shows its red background.
     const QPoint inside(browser->width() / 2, browser->height() - 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->grab().toImage().pixelColor(inside) == QColor(255, 0, 0); },
+                                60000));
+
+    // An address asked for while the control is hidden waits for the next show.
+    server.setPage("/blue.html", "<html><body style=\"background:#0000ff\">lyrics</body></html>");
+    const std::u16string next = QString::fromStdString(server.origin() + "/blue.html").toStdU16String();
+    window.hide();
+    EXPECT_EQ(browser->Navigate(next, missing, missing, missing, missing), S_OK);
+    QTest::qWait(500);
+    EXPECT_EQ(server.pageRequests(), std::vector<std::string>{"/red.html"});
+
+    window.show();
+    ASSERT_TRUE(server.waitForPageRequests(2));
+    EXPECT_EQ(server.pageRequests(), (std::vector<std::string>{"/red.html", "/blue.html"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->grab().toImage().pixelColor(inside) == QColor(0, 0, 255); },
                                 60000));
 }
 
